Checking one particular item layout by hand is slow. The first start draws a layout at random, and reaching another one means restarting the scene until its turn comes. Testers need to set the environment variable HM_LAYOUTS, for example to RandomKeyPlace=2,randomTeddyplace=4, and get that layout at every start of the named component, whatever the carrier holds. The carrier's stored value must stay untouched by such a start. An entry whose value is not one of the component's layout numbers should give a warning, and the normal rotation should then apply. Components that are not named keep rotating as they do today.

RotatingPlacement::place decides the layout from one source, the float in the surviving BetweenScenesValues that the memory argument selects. When that float is 0, number comes from random().range(1, count + 1). When it is a whole number from 1 to count, that number is the layout. After the objects are switched on, the float moves to number % count + 1. Nothing outside the carrier has a say in this.

That suits play, but it is awkward for anyone who has to look at one layout. With four layouts, the wanted one can be three further starts away after the first draw. The carrier remembers nothing once the app quits, so each new run begins with another random draw. Someone who moves an object in layout 3 and wants to see the result has to repeat this every time.

The number field looks like a possible switch, because it is described and a scene file can therefore fill it. I decide against using it. At present place overwrites number with the layout it picks, so a value left in a scene has no effect on the rotation. Giving it a meaning could change scenes that carry such a value by accident. It would also mean altering content to run a test, and then remembering to undo it.

An environment variable avoids both problems. The engine options already fall back on HM_CONTENT for the content folder, so HM_LAYOUTS fits an existing habit. When it is unset, fixedLayout returns 0 right after std::getenv, and place goes through the same branches as before with the same random draw. One variable with a list is enough, because the component's typeName() tells the entries apart. That also leaves the signature of place and its callers alone.

The format is a comma-separated list of name=number, without spaces. findEntry compares the whole name exactly, so randomTeddyplace has to be written with its small first letter. If a name occurs twice, the first entry counts. An entry that has the name but no equals sign yields an empty text, which then fails as a number and is reported like any other bad value. An entry with an unknown name matches no component and simply has no effect, since a single component cannot tell whether the name belongs to another one.

parseLayout has to be strict. std::from_chars accepts 2x and stops at the x, so I also require that it stops at the end of the text. The value must lie between 1 and count, both included, because it is used as number - 1 to index the layouts. An accepted 0 or 5 with four layouts would read outside the list. Since 0 is never a valid layout, it can stand for the absence of a fixed layout, just as 0 in the carrier means that no layout has been drawn.

A bad value should not be swallowed, because the tester would then watch the rotation and believe it was the fixed layout. It should not stop the item from appearing either. So fixedLayout writes one warning that names the variable, the component, the rejected text and the permitted range, and then returns 0. From there place behaves as if the entry did not exist.

The next question is what a fixed start does to the carrier. Stepping the float on from the fixed layout would be pointless while the variable is set, because the following start is fixed as well. It would also mix a testing aid into the state of the rotation. I therefore leave the float unwritten and return before the line that steps it. If a process clears the variable between two starts, the rotation resumes exactly where it stood.

Take RandomPropparPlace with its four layouts and randomPropp at 4. Today number becomes 4, the fourth layout is switched on, and randomPropp becomes 4 % 4 + 1, which is 1. With HM_LAYOUTS set to RandomPropparPlace=2, number becomes 2, propparPlace2 and singleProppPlace2_1 are switched on, and randomPropp is still 4 afterwards. If randomPropp is 0 instead, the fixed start makes no random draw and randomPropp stays 0.

With RandomPropparPlace=5 and randomPropp at 4, the log receives a warning that RandomPropparPlace has no layout "5", only 1 to 4. After that the start gives the same result as today: number is 4 and randomPropp becomes 1. The fixed case is tested before the carrier's value, so a float that names no layout, such as 2.5, does not prevent a fixed layout from being shown. That float is also left as it is. The lookup of the surviving carrier stays in front of all this, so a wrong randomSaver reference is still a scene error in a test run.

Two side effects are worth knowing. A fixed start skips the draw from the shared generator, so with the same seed later random results can differ from a run without the variable. That only concerns runs that set HM_LAYOUTS. The variable is also read again at each start and not kept, which costs little for something that runs once per component and scene, and lets a test change it between two starts.

A test should set the variable, run two starts of one component, and check that the same layout is switched on both times and that the carrier's float has not moved. Further cases should cover a second component that the list does not name and that still rotates, the values 0, count + 1, 2x and an empty text with their warning, and a carrier holding 2.5. A last case without the variable should confirm the wrap from the last layout to 1. The comment on the row order also needs a sentence, because the position of a row is now a number that people type.

@@ -4,15 +4,70 @@
  * random, then steps through the list in order. That float always holds the layout for the next
  * start, not the current one. Each kind of item has its own float, so the rotations run
  * independently.
+ *
+ * For testing, the environment variable HM_LAYOUTS fixes layouts by component name, for example
+ * HM_LAYOUTS=RandomKeyPlace=2,randomTeddyplace=4. A fixed layout is shown at every start and
+ * leaves the float alone; components that are not named rotate as usual.
  */
 #include "world/placement_rotating.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "shell/difficulty_carrier.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 
 namespace hm {
+
+namespace {
+
+// Holds name=number entries separated by commas, without spaces. The names are those of the
+// component types, in their exact spelling.
+constexpr const char* kLayoutsVariable = "HM_LAYOUTS";
+
+// The text after the equals sign in the first entry for `name`, or nothing when there is no such
+// entry. An entry without an equals sign gives an empty text, which is then refused as a number.
+std::optional<std::string_view> findEntry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to `count`, or 0 when the text is anything else.
+int parseLayout(std::string_view text, int count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= count ? value : 0;
+}
+
+// The layout that the variable fixes for `asker`, or 0 when it fixes none. A value that names no
+// layout is reported and then ignored, so the item still appears by the rotation.
+int fixedLayout(const Component& asker, int count) {
+  const char* list = std::getenv(kLayoutsVariable);
+  if (!list) return 0;
+  const std::optional<std::string_view> text = findEntry(list, asker.typeName());
+  if (!text) return 0;
+  const int layout = parseLayout(*text, count);
+  if (layout == 0)
+    asker.engine().log().warning(std::string(kLayoutsVariable) + ": " + asker.typeName() + " has no layout \"" +
+                                 std::string(*text) + "\", only 1 to " + std::to_string(count));
+  return layout;
+}
+
+}  // namespace
 
 // The member pointer selects which of the carrier's floats this item uses. At least one layout is
 // required, since the count is used as a divisor and for indexing.
@@ -21,9 +76,13 @@
   // A reference into the carrier, so the assignments below are what the next scene start reads.
   float& next = carrier.*memory;
   const int count = static_cast<int>(layouts.size());
-  // Zero means that no layout has been drawn yet. The rotation never writes zero back, so the
-  // random draw happens again only if something else resets the value.
-  if (next == 0) {
+  const int fixed = fixedLayout(*this, count);
+  // A fixed layout comes before whatever the carrier holds. Otherwise zero means that no layout has
+  // been drawn yet. The rotation never writes zero back, so the random draw happens again only if
+  // something else resets the value.
+  if (fixed != 0) {
+    number = fixed;
+  } else if (next == 0) {
     number = random().range(1, count + 1);
     next = static_cast<float>(number);
   } else if (next >= 1 && next <= static_cast<float>(count) && next == std::floor(next)) {
@@ -35,6 +94,8 @@
   // Layouts are only switched on, never off, so the objects of the other layouts must be inactive
   // in the scene.
   for (const Ref<SceneObject>* o : layouts.begin()[number - 1]) (*o)->setActive(true);
+  // A fixed layout takes no turn in the rotation, so the carrier keeps its value.
+  if (fixed != 0) return;
   // Steps on and wraps round: with four layouts 1 gives 2, and 4 gives 4 % 4 + 1 = 1.
   next = static_cast<float>(number % count + 1);
 }
@@ -44,7 +105,8 @@
 }
 
 // The order of the rows is the rotation order, and a row may hold any number of objects. After
-// layout 1 with its three objects comes layout 2 with two.
+// layout 1 with its three objects comes layout 2 with two. HM_LAYOUTS counts the rows from 1 in
+// the same way, so moving a row also changes the number that testers have to give.
 void RandomPropparPlace::start() {
   place(&BetweenScenesValues::randomPropp, {{&propparPlace1, &singleProppPlace1_1, &singleProppPlace1_2},
                                             {&propparPlace2, &singleProppPlace2_1},
